The access layer can read a file from its end toward its start, walk a set from its last record, and find the record at or nearest to a key. Our tests exercise only forward walks and exact-key finds, so a mistake in those other reads goes unnoticed. Please cover them: their answers without a session, on a file that is not open and on an empty file, a set walked backward and turned around midway, a step back from a remembered file position, and nearest-key reads below, on, between and above the stored identifiers.

The access layer declares two directions for its reads. DBL_NextRec has a counterpart in DBL_PrevRec, DBL_FirstInSet and DBL_NextInSet have DBL_LastInSet and DBL_PrevInSet, and beside the exact DBL_FindRec stand DBL_GreaterOrEqualRec and DBL_LessOrEqualRec. The tests I am about to extend use DBL_FirstRec, DBL_NextRec, DBL_NextInSet and DBL_FindRecEx. They go forward or ask for an exact key, so five operations and their Ex forms have no check of their own.

That gap matters because these operations look almost alike. A wrapper that passes the wrong start direction for a set, or that calls the greater-or-equal read where the less-or-equal read is meant, compiles without complaint and returns 0 with a valid record. Only the identifier in that record shows the mistake. I therefore want the new checks to compare identifiers as well as result codes wherever a read succeeds.

I start with the states in which no record can come back, since the existing tests for those states already have the right setup. The test without a session checks 12 for DBL_NextRecEx and then moves on to DBL_OpenFile. I put the five missing reads between these two, each expecting 12. The layer documents 12 as its code for no session, so the expectation does not depend on how any single read is built.

The test for a file that is not open checks more than the result. After DBL_NextRec answers 26, ExpectStatus(26, 26, kPatientNameIndex) confirms that the status carries the number the caller passed. I repeat that pair for DBL_PrevRec and for both nearest-key reads. The nearest-key reads take kPatientIdIndex and the step back takes kPatientNameIndex, so consecutive checks expect different numbers and a status left over from the call before cannot satisfy them.

For the two set operations I check only the result, 26, in that state. An existing check already expects 26 from DBL_NextInSet once the file is closed, so the same answer for the other set calls follows from it. What the status holds as its file number after a refused set call is probably the index as well, but neither that check nor the declarations settle it, and I prefer not to pin down an assumption.

The empty file is a state of its own. Today DBL_FirstRec on kPatientNameIndex answers TDB_ERR_NOT_FOUND there, while after the close it answers 26. I add both nearest-key reads and DBL_LastInSetEx on the open, empty file, each expecting TDB_ERR_NOT_FOUND. I leave DBL_PrevRec out at this point, because stepping back with no current record could reasonably answer TDB_ERR_NO_CURRENT instead, and the contract does not say which code wins.

The set walk needs data that exposes a walk leaving its set. I place family 4, with patients 4, 5 and 7, between family 1 with patient 1 and family 8 with patient 8. The backward walk must give 7, 5, 4 and then stop with TDB_ERR_NOT_FOUND. If DBL_LastInSetEx started at the first record by mistake, the walk would collect only 4. If the walk ran past the start of the set, 1 would appear in the list.

Within family 4 the identifiers and the first names Dee, Eve and Flo rise together. The index probably orders the members of a family by one of these, and with this data either choice gives the same sequence. That keeps the test about direction and not about the second part of the family key, which is a separate question.

A caller may also turn around in the middle of a set, as a list does when the user scrolls up and then down. I start again at the last record, step back to 5, and step forward, which must give 7. One more step forward must answer TDB_ERR_NOT_FOUND, although patient 8 comes next in the index. Together with the backward walk this checks both ends of the set.

Two smaller checks complete the set test. Family 6 has no patients but lies between two families that do, so DBL_LastInSetEx with that key must answer TDB_ERR_NOT_FOUND and not settle on a neighbouring family. After DBL_CloseFile, DBL_PrevInSet must answer 26, which mirrors the existing check for DBL_NextInSet on a closed file.

The file position test returns to patient 42 and shows that the next record by name is 43. Its comment promises only that the walk continues after the record. I set the same position a second time, while the walk stands on 43, and step back. The expected record is 41. Had the second call not moved the current record, the step back from 43 would give 42, so the identifier tells the two cases apart. A further step back answers TDB_ERR_NOT_FOUND, because 41 is the first of the three by name. I adjust the comment to say that the walk continues in either direction.

For the nearest-key reads I choose a small table instead of a run of separate assertions, because the same key is interesting for both directions. The stored identifiers are 10, 20 and 256. Key 15 must give 20 upward and 10 downward, whereas DBL_FindRecEx would find nothing for it. Key 20 must give 20 both ways, which proves that equality counts. Key 9 has nothing at or below it and key 257 has nothing at or above it, so those two reads must answer TDB_ERR_NOT_FOUND.

The identifier 256 is deliberate. Keys are passed as little-endian integers, so its first byte is zero, and a comparison of the raw bytes would place it before 10. The library promises that integers order by value, and key 21 leading upward to 256 holds it to that promise. Three small identifiers such as 10, 20 and 30 would pass under both orderings and prove less.

A nearest-key read is usually the start of a walk, so the table is followed by one short sequence: key 11 gives 20, DBL_NextRecEx gives 256, and DBL_PrevRecEx gives 20 again. The test ends by confirming that no message was captured, because DBL_ calls report through their result and status. Each table row runs under SCOPED_TRACE with its key, so a failure names the input concerned. All the new reads with a record buffer use the Ex forms or pass the whole array, so the buffer size is known to the call.

@@ -71,6 +71,11 @@
     // number asked for is reported instead, as the next test checks.
     ExpectStatus(12, 12, 0);
     EXPECT_EQ(DBL_NextRecEx(kPatientNameIndex, record, sizeof record), 12);
+    EXPECT_EQ(DBL_PrevRecEx(kPatientNameIndex, record, sizeof record), 12);
+    EXPECT_EQ(DBL_GreaterOrEqualRecEx(kPatientIdIndex, key.data(), 4, record, sizeof record), 12);
+    EXPECT_EQ(DBL_LessOrEqualRecEx(kPatientIdIndex, key.data(), 4, record, sizeof record), 12);
+    EXPECT_EQ(DBL_LastInSetEx(kFamilyIndex, key.data(), 4, record, sizeof record, 4), 12);
+    EXPECT_EQ(DBL_PrevInSetEx(kFamilyIndex, record, sizeof record), 12);
     EXPECT_EQ(DBL_OpenFile(kPatientDescriptor), 12);
     EXPECT_EQ(DBL_SetLockMode(2), 12);
     EXPECT_EQ(DBL_CheckSets(1), 12);
@@ -87,6 +92,15 @@
     ExpectStatus(26, 26, kPatientIdIndex);
     EXPECT_EQ(DBL_NextRec(kPatientNameIndex, record), 26);
     ExpectStatus(26, 26, kPatientNameIndex);
+    // The two indexes take turns, so a status left over from the call before does not pass.
+    EXPECT_EQ(DBL_GreaterOrEqualRecEx(kPatientIdIndex, key.data(), 4, record, sizeof record), 26);
+    ExpectStatus(26, 26, kPatientIdIndex);
+    EXPECT_EQ(DBL_PrevRec(kPatientNameIndex, record), 26);
+    ExpectStatus(26, 26, kPatientNameIndex);
+    EXPECT_EQ(DBL_LessOrEqualRecEx(kPatientIdIndex, key.data(), 4, record, sizeof record), 26);
+    ExpectStatus(26, 26, kPatientIdIndex);
+    EXPECT_EQ(DBL_LastInSetEx(kFamilyIndex, key.data(), 4, record, sizeof record, 4), 26);
+    EXPECT_EQ(DBL_PrevInSetEx(kFamilyIndex, record, sizeof record), 26);
     // A number of no group is never open.
     EXPECT_EQ(DBL_FirstRec(30, record), 26);
     ExpectStatus(26, 26, 30);
@@ -101,6 +115,10 @@
     uint8_t record[kPatientLength] = {};
     ASSERT_EQ(DBL_OpenFile(kPatientDescriptor), 0);
     EXPECT_EQ(DBL_FirstRec(kPatientNameIndex, record), TDB_ERR_NOT_FOUND);  // empty file, but open
+    const Bytes key = Int32Key(1);
+    EXPECT_EQ(DBL_GreaterOrEqualRecEx(kPatientIdIndex, key.data(), 4, record, sizeof record), TDB_ERR_NOT_FOUND);
+    EXPECT_EQ(DBL_LessOrEqualRecEx(kPatientIdIndex, key.data(), 4, record, sizeof record), TDB_ERR_NOT_FOUND);
+    EXPECT_EQ(DBL_LastInSetEx(kFamilyIndex, key.data(), 4, record, sizeof record, 4), TDB_ERR_NOT_FOUND);
     EXPECT_EQ(DBL_CloseFile(kPatientDescriptor), 0);
     EXPECT_EQ(DBL_FirstRec(kPatientNameIndex, record), 26);
     EXPECT_EQ(DBL_CloseFile(kPatientDescriptor), 26);
@@ -162,7 +180,38 @@
     EXPECT_EQ(DBL_NextInSet(kFamilyIndex, record), 26);
 }
 
-// A remembered file position brings its record back; the walk then continues after it.
+// A set walked from its end: the last record comes first, and the walk stops at the first one.
+TEST_F(Layer, ASetIsWalkedBackwardFromItsLastRecord) {
+    // Family 4 lies between families 1 and 8, so a walk that leaves the set at either end brings
+    // up a patient of another family.
+    AddPatients({Patient(1, 1, "Able", "Ann"), Patient(4, 4, "Baker", "Dee"), Patient(5, 4, "Baker", "Eve"),
+                 Patient(7, 4, "Baker", "Flo"), Patient(8, 8, "Clark", "Gil")});
+    ASSERT_EQ(DBL_OpenFile(kPatientDescriptor), 0);
+    uint8_t record[kPatientLength];
+    const Bytes family4 = Int32Key(4), family6 = Int32Key(6);
+    std::vector<int32_t> walked;
+    for (int16_t r = DBL_LastInSetEx(kFamilyIndex, family4.data(), 4, record, sizeof record, 4); r == 0;
+         r = DBL_PrevInSetEx(kFamilyIndex, record, sizeof record))
+        walked.push_back(GetInt32(record + 2));
+    EXPECT_EQ(walked, (std::vector<int32_t>{7, 5, 4}));
+    EXPECT_EQ(DBL_GetLastStatus().result, TDB_ERR_NOT_FOUND);
+
+    // Turned around in the middle: back to 5, forward to 7 again, and no further.
+    ASSERT_EQ(DBL_LastInSetEx(kFamilyIndex, family4.data(), 4, record, sizeof record, 4), 0);
+    ASSERT_EQ(DBL_PrevInSetEx(kFamilyIndex, record, sizeof record), 0);
+    EXPECT_EQ(GetInt32(record + 2), 5);
+    ASSERT_EQ(DBL_NextInSetEx(kFamilyIndex, record, sizeof record), 0);
+    EXPECT_EQ(GetInt32(record + 2), 7);
+    EXPECT_EQ(DBL_NextInSetEx(kFamilyIndex, record, sizeof record), TDB_ERR_NOT_FOUND);
+
+    // A family without patients does not settle on a neighbouring one.
+    EXPECT_EQ(DBL_LastInSetEx(kFamilyIndex, family6.data(), 4, record, sizeof record, 4), TDB_ERR_NOT_FOUND);
+    DBL_CloseFile(kPatientDescriptor);
+    EXPECT_EQ(DBL_PrevInSet(kFamilyIndex, record), 26);
+}
+
+// A remembered file position brings its record back; the walk then continues from it in either
+// direction.
 TEST_F(Layer, FilePositionsBringARecordBack) {
     AddPatients({Patient(41, 41, "Hale", "Hu"), Patient(42, 42, "Ives", "Ida"), Patient(43, 43, "Jones", "Jo")});
     ASSERT_EQ(DBL_OpenFile(kPatientDescriptor), 0);
@@ -186,6 +235,12 @@
     // would have been 42.
     ASSERT_EQ(DBL_NextRec(kPatientNameIndex, record), 0);
     EXPECT_EQ(GetInt32(record + 2), 43);
+    // The walk now stands at Jones. Back at the position, the record before is Hale (41); from
+    // Jones it would have been 42.
+    ASSERT_EQ(DBL_SetCurrent(kPatientNameIndex, position, record), 0);
+    ASSERT_EQ(DBL_PrevRec(kPatientNameIndex, record), 0);
+    EXPECT_EQ(GetInt32(record + 2), 41);
+    EXPECT_EQ(DBL_PrevRec(kPatientNameIndex, record), TDB_ERR_NOT_FOUND) << "Hale is the first by name";
     DBL_CloseFile(kPatientDescriptor);
 }
 
@@ -229,6 +284,42 @@
     // Ended only after the layer has gone back to the shared session, so the layer is not left
     // with a handle that has ended.
     TDB_EndSession(own);
+}
+
+// A nearest-key read takes the record with the key itself, or else its neighbour on the side asked
+// for.
+TEST_F(Layer, NearestKeyReadsTakeTheKeyOrItsNeighbour) {
+    // 256 is stored with a first byte of zero: compared byte by byte it would come before 10.
+    AddPatients({Patient(10, 10, "Moss", "May"), Patient(20, 20, "Nash", "Ned"), Patient(256, 256, "Olsen", "Ole")});
+    ASSERT_EQ(DBL_OpenFile(kPatientDescriptor), 0);
+    uint8_t record[kPatientLength];
+    const struct {
+        int32_t key, atOrAbove, atOrBelow;  // 0: no such record
+    } cases[] = {{9, 10, 0}, {10, 10, 10}, {15, 20, 10}, {20, 20, 20}, {21, 256, 20}, {256, 256, 256}, {257, 0, 256}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        const Bytes key = Int32Key(c.key);
+        const int16_t above = DBL_GreaterOrEqualRecEx(kPatientIdIndex, key.data(), 4, record, sizeof record);
+        EXPECT_EQ(above, c.atOrAbove ? 0 : 101);
+        if (above == 0) {
+            EXPECT_EQ(GetInt32(record + 2), c.atOrAbove);
+        }
+        const int16_t below = DBL_LessOrEqualRecEx(kPatientIdIndex, key.data(), 4, record, sizeof record);
+        EXPECT_EQ(below, c.atOrBelow ? 0 : 101);
+        if (below == 0) {
+            EXPECT_EQ(GetInt32(record + 2), c.atOrBelow);
+        }
+    }
+
+    // The record found is the current one, and a walk goes on from it.
+    const Bytes start = Int32Key(11);
+    ASSERT_EQ(DBL_GreaterOrEqualRecEx(kPatientIdIndex, start.data(), 4, record, sizeof record), 0);
+    ASSERT_EQ(DBL_NextRecEx(kPatientIdIndex, record, sizeof record), 0);
+    EXPECT_EQ(GetInt32(record + 2), 256);
+    ASSERT_EQ(DBL_PrevRecEx(kPatientIdIndex, record, sizeof record), 0);
+    EXPECT_EQ(GetInt32(record + 2), 20);
+    DBL_CloseFile(kPatientDescriptor);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // Three outcomes are kept apart: found answers 0, a missing key answers 101 in silence, and any
